Two profile tests read a whole INI section by repeating the same buffer, call and trimming steps, and only one of them checks the null that closes the list. Both should share one way of reading a section, so that each also verifies the terminator.

Both tests that compare a section's entries allocate a `std::u16string` filled with `#`, pass it to `GetPrivateProfileSectionW`, keep the count in `got`, and take a `substr` before they compare. The two copies have drifted apart. The check on `General` takes `got + 1` characters and so includes the null that closes the list, while the check on ` Four ` takes `got` characters and stops just before it. The fixture already has `Get`, which hides the same steps for the string call, so a counterpart for sections belongs beside it.

The new `GetSection` returns `n + 1` characters, because the documented count leaves out the terminator that ends the list. Returning only `n` characters would suit the ` Four ` check as it stands, but it would lose the terminator check on `General`. I therefore take the stricter form for both, and the expected text for ` Four ` grows by one null.

For ` Four ` the list is `k=12`, its null and the closing null. Today `got` is 5, so the test compares five characters, and a `#` left in the sixth place would go unnoticed. With the helper it compares six characters, and a leftover `#` there fails the test. For `General` the expected literal holds 64 characters including its own null, and `got` is 63, so the same 64 characters are compared before and after.

That list fills its 64-place buffer exactly, so the test also shows that a list which just fits is not cut. For this reason the helper takes the size as an argument instead of choosing a roomier one, and the callers keep passing 64 and 32. A test of lists that are cut probably has to look at the whole buffer, so it should go on making the call directly. The comments about `got + 1` and about the five characters have to change with the code.

@@ -44,6 +44,14 @@
     DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, m_file.c_str());
     if (result) *result = n;
     return buf.substr(0, n);
+  }
+  // Returns the entries of a section, each with its null, and the null that closes the list, which
+  // the call's count leaves out.
+  std::u16string GetSection(const char16_t* section, DWORD size) {
+    // The filler makes a closing null that was not written show up in the result.
+    std::u16string buf(size, u'#');
+    DWORD n = GetPrivateProfileSectionW(section, buf.data(), size, m_file.c_str());
+    return buf.substr(0, n + 1);
   }
   // A null text deletes the entry, and a null key deletes the whole section.
   BOOL Put(const char16_t* section, const char16_t* key, const char16_t* text) {
@@ -111,14 +119,11 @@
   // Lists: section names, keys, entries; each ends with a null and the list with another.
   EXPECT_EQ(Get(nullptr, nullptr), std::u16string(u"General\0Other\0", 14));
   EXPECT_EQ(Get(u"Other", nullptr), std::u16string(u"Name\0", 5));
-  std::u16string section(64, u'#');
-  DWORD got = GetPrivateProfileSectionW(u"General", section.data(), 64, m_file.c_str());
   // Reading a whole section drops the comment, the empty line and the blanks around names and
   // values, but keeps the quotes and the line without an equals sign.
   const char16_t expected[] = u"Name=\"quoted value\"\0Single='x'\0Empty=\0Hex=0x1F\0Neg=-5\0NoEquals\0";
-  // The literal's own null is counted in sizeof, so got + 1 characters compare the list's closing
-  // null too.
-  EXPECT_EQ(section.substr(0, got + 1), std::u16string(expected, sizeof expected / 2));
+  // The literal's own null is counted in sizeof and stands for the list's closing null.
+  EXPECT_EQ(GetSection(u"General", 64), std::u16string(expected, sizeof expected / 2));
 
   // Changing a value keeps the rest of the file as it was, line ends included.
   ASSERT_TRUE(Put(u"general", u"single", u"y"));
@@ -226,10 +231,8 @@
   // Reading trims tabs and blanks alike and still ignores case.
   EXPECT_EQ(Get(u"  three\t", u" SK "), u"x");
   EXPECT_EQ(GetPrivateProfileIntW(u" Four ", u" k", 7, m_file.c_str()), 12u);
-  std::u16string section(32, u'#');
-  DWORD got = GetPrivateProfileSectionW(u" Four ", section.data(), 32, m_file.c_str());
-  // The five characters are "k=12" and its null.
-  EXPECT_EQ(section.substr(0, got), std::u16string(u"k=12\0", 5));
+  // The six characters are "k=12", its null and the null that closes the list.
+  EXPECT_EQ(GetSection(u" Four ", 32), std::u16string(u"k=12\0", 6));
 
   // If the names were compared untrimmed, this would add a second section and entry instead of
   // changing the first.
